The translation tests for the native title bar, left navigation and download pages switch each window once, from English to one language, and then stop. A user can change language several times in one session, going from one translation to another or back to English. A window that keeps a stale text on such a route passes today.

Make the tests check that the translated texts do not depend on which language was shown before, for every pair of the three tested languages. Also check that the English texts, including the option menu's entries, return exactly.

Each of the three tests follows the same short route. It starts in English, records the texts, switches to the row's language and checks the family once. In `navigation` and `downloadPages` the last statement is `checkFamily(before, code)`, and in `titleBarAndMenu` it is `checkBarAndMenu(bar, code, true)`. After that the window is destroyed, so no window in these tests ever sees a second change of language.

That leaves two kinds of switch untested: from one translation straight to another, and from a translation back to English. `checkFamily` could not judge them fully by itself either. For a translated text it only asks whether the text differs from its English source. A German text left over in a Japanese window also differs from English, so it would count as changed.

The property I want is that the language alone decides a translated text, and the route to it does not. I can test this without writing expected translations into the test. The text a widget shows after the first switch from English is the reference, and the same widget must show that text again when the language is reached through another translation. For the way back, the reference is the English text already held in `before`.

One alternative is to look the expected strings up in the translation files with `readTs`. That is weaker than it sounds, because the same source can have different translations in different contexts, and `Shown` does not record a context. Another alternative is a separate set of tests with one row per pair of languages. That would build many more windows and repeat their set-up, while the existing rows already have the right window on screen with its English texts recorded.

So I put the walk into one helper, `checkPaths`, which each test calls after its first switch. For every other language it goes to English, then to the other language, then to the row's language, and compares. With three languages, each row visits two others, and the three rows together cover all six ordered pairs. After the last round the helper returns to English and compares with the recorded texts.

The stop at English inside each round matters. Suppose a widget ignores a switch from one translation straight to another. If the walk went from Japanese to German and back to Japanese, that widget would ignore both switches and still show the right Japanese text. Starting each round from English lets the widget take the German text first, so the missed switch to Japanese becomes visible.

Take that widget as an example, with a label reading "Search" in the "ja" row. Under the present lines it goes from "Search" to "検索", which differs from the English text, and the row passes. Under the new lines the reference is "検索". The round through German then leaves the label at "Suche", and the check fails with a message that starts with "de to ja" and quotes both texts.

A second example is a label that looks up its translation by the text it currently shows. In the "ja" row "Search" becomes "検索" and then stays there, because "検索" is not a source text. Each comparison in the rounds sees "検索" and is satisfied. The final return to English expects "Search", still finds "検索" and fails, while the present lines let this label through.

Not every text on these pages should be compared. A page can show a count or a size that changes for reasons unrelated to language, and an exact comparison of such a text could fail at random. I therefore keep only those whose English text is in `translatedSources(code)`, the same set `checkFamily` uses for its decision. This also leaves out words that a language keeps as they are.

A language switch may also delete a widget and build a new one. `Shown` holds a `QPointer`, and `checkFamily` skips an entry whose widget is gone, so the comparison does the same. When the reference texts are read, a missing widget contributes an empty string, which keeps the list aligned with the family by index. Combo box items need no extra care, because `textOf` takes the item number stored in the entry.

Widths deserve another look after each round too, since a widget sized for one language could keep that size in the next. I call `checkFamily` again there, which measures fixed-width labels and buttons and repeats the check against English. The walk stops after the first round that fails, and it does not start when the first switch has already failed, so one fault does not produce a string of follow-up messages.

The option menu needs its own step because its entries are actions, not labels. `checkBarAndMenu` keeps its English list to itself, so `titleBarAndMenu` reads the entries once before calling it. After the walk the window is in English, and a newly opened menu must give the same list, compared with `QCOMPARE`. I also verify that the first list is not empty, because two empty lists would compare equal and prove nothing.

The claim about all pairs only holds if the rows and the walk use the same languages. At present the codes stand in `languages()` and again in the loop of `downloadPages_data`, and the walk would be a third copy. I give the list one home in `languageCodes()` and build all of them from it. The row names and the values in the rows stay the same.

Two comments have to follow. The one in `titleBarAndMenu` says that the previous row leaves its language active, but a row that passes now ends in English. The reset to English is still needed, because a failed row can stop in a translation, and the comment should give that reason. The comment at the top of the file gains the new promise. I have not run the longer walk, so whether every widget already satisfies it still has to be confirmed by running these tests.

@@ -1,6 +1,8 @@
 // The native title bar, its option menu and the left navigation switched to
 // German, Japanese and Polish: they retranslate while shown, and no text
-// outgrows a widget of fixed width.
+// outgrows a widget of fixed width. A translated text follows from the language
+// alone: it is the same after another translation as after English, and the
+// English text comes back unchanged.
 #include "tests/engine/DownloadFixture.h"
 #include "tests/native/TitleBarHarness.h"
 #include "tests/support/MakerStandIn.h"
@@ -13,6 +15,7 @@
 #include "web/CefBridge.h"
 
 #include <QMenu>
+#include <QStringList>
 #include <QtTest>
 
 using namespace TranslatedTexts;
@@ -31,8 +34,19 @@
     void downloadPages();
 
 private:
-    // Kept out of the slots section so that Qt Test doesn't run it as a test of its own.
+    // Kept out of the slots section so that Qt Test doesn't run them as tests of their own.
+    // The languages of the rows, and those that checkPaths comes from: together they give every
+    // pair.
+    static QStringList languageCodes()
+    {
+        return {QStringLiteral("de"), QStringLiteral("ja"), QStringLiteral("pl")};
+    }
     void languages();
+    static QStringList menuTexts(MainTitleWd *bar);
+    static QStringList textsNow(const QVector<Shown> &family);
+    static void checkTexts(const QVector<Shown> &family, const QStringList &expected, const QString &path);
+    static void checkPaths(const QVector<Shown> &before, const QString &code);
+
     TestServer m_server;
     // Declared after m_server, so it is destroyed first, while the server it was built on still
     // exists.
@@ -62,9 +76,9 @@
 void TestNativeTranslated::languages()
 {
     QTest::addColumn<QString>("code");
-    QTest::newRow("de") << QStringLiteral("de");
-    QTest::newRow("ja") << QStringLiteral("ja");
-    QTest::newRow("pl") << QStringLiteral("pl");
+    const QStringList codes = languageCodes();
+    for (const QString &code : codes)
+        QTest::newRow(qPrintable(code)) << code;
 }
 
 void TestNativeTranslated::titleBarAndMenu_data()
@@ -75,15 +89,25 @@
 void TestNativeTranslated::titleBarAndMenu()
 {
     QFETCH(QString, code);
-    // The previous row leaves its own language active: without this, the "ja" row would start from
-    // German texts.
+    // A row that fails can leave a translation active: without this, the next row would start from
+    // its texts.
     switchTo(QStringLiteral("en"));
     MainTitleWd *bar = nullptr;
     std::unique_ptr<BaseDialog> window(buildTitleBarWindow(&bar));
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 
+    // Both are taken in English, before checkBarAndMenu switches.
+    const QStringList englishMenu = menuTexts(bar);
+    QVERIFY(!englishMenu.isEmpty());
+    const QVector<Shown> before = shownTexts(bar);
+
     checkBarAndMenu(bar, code, true);
+    checkPaths(before, code);
+    if (QTest::currentTestFailed())
+        return;
+    // checkPaths ends in English: a newly opened menu has its first entries again.
+    QCOMPARE(menuTexts(bar), englishMenu);
 }
 
 void TestNativeTranslated::navigation_data()
@@ -110,6 +134,7 @@
 
     switchTo(code);
     checkFamily(before, code);
+    checkPaths(before, code);
 }
 
 void TestNativeTranslated::downloadPages_data()
@@ -119,10 +144,11 @@
     QTest::addColumn<QString>("page");
     // Three languages times three pages give nine rows, named like "de home". Each pairs the id
     // passed to onSwitchToPage with the object name used to find that page.
-    for (const char *code : {"de", "ja", "pl"}) {
-        QTest::addRow("%s home", code) << QString::fromLatin1(code) << 0x1 << QStringLiteral("mid_home_page");
-        QTest::addRow("%s downloading", code) << QString::fromLatin1(code) << 0x80 << QStringLiteral("mid_downloadingwd");
-        QTest::addRow("%s downloaded", code) << QString::fromLatin1(code) << 0x1000 << QStringLiteral("main_downloadedwd");
+    const QStringList codes = languageCodes();
+    for (const QString &code : codes) {
+        QTest::addRow("%s home", qPrintable(code)) << code << 0x1 << QStringLiteral("mid_home_page");
+        QTest::addRow("%s downloading", qPrintable(code)) << code << 0x80 << QStringLiteral("mid_downloadingwd");
+        QTest::addRow("%s downloaded", qPrintable(code)) << code << 0x1000 << QStringLiteral("main_downloadedwd");
     }
 }
 
@@ -149,6 +175,79 @@
 
     switchTo(code);
     checkFamily(before, code);
+    checkPaths(before, code);
+}
+
+// The entries of a newly opened option menu, which is closed again; empty without a menu.
+QStringList TestNativeTranslated::menuTexts(MainTitleWd *bar)
+{
+    bar->onOptBtnClicked();
+    QMenu *menu = bar->optionMenu();
+    if (!menu)
+        return {};
+    const QStringList texts = actionTexts(menu);
+    menu->close();
+    return texts;
+}
+
+// What the widgets of the family show now, in the family's order.
+QStringList TestNativeTranslated::textsNow(const QVector<Shown> &family)
+{
+    QStringList texts;
+    for (const Shown &s : family)
+        texts << (s.widget ? textOf(s.widget, s.item) : QString());
+    return texts;
+}
+
+// Compares the family with the texts expected of it, given in the same order.
+void TestNativeTranslated::checkTexts(const QVector<Shown> &family, const QStringList &expected, const QString &path)
+{
+    QStringList wrong;
+    for (int i = 0; i < family.size(); ++i) {
+        const Shown &s = family.at(i);
+        // A switch may delete a widget: passed over, as checkFamily does.
+        if (!s.widget)
+            continue;
+        const QString now = textOf(s.widget, s.item);
+        if (now != expected.at(i))
+            wrong << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(s.name, now, expected.at(i));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(path + QStringLiteral(": ") + wrong.join(QStringLiteral("; "))));
+}
+
+// Called while the family shows the language, reached from English: reaches it again through every
+// other language, and ends in English.
+void TestNativeTranslated::checkPaths(const QVector<Shown> &before, const QString &code)
+{
+    if (QTest::currentTestFailed())
+        return;
+    // Only what the language translates: other texts, such as a count, may change by themselves.
+    const QSet<QString> translated = translatedSources(code);
+    QVector<Shown> family;
+    QStringList english;
+    for (const Shown &s : before) {
+        if (translated.contains(s.english)) {
+            family.append(s);
+            english << s.english;
+        }
+    }
+    const QStringList fromEnglish = textsNow(family);
+    const QStringList codes = languageCodes();
+    for (const QString &other : codes) {
+        if (other == code)
+            continue;
+        // From English each time: a widget that ignores a switch between two translations would
+        // otherwise keep the right text all along.
+        switchTo(QStringLiteral("en"));
+        switchTo(other);
+        switchTo(code);
+        checkTexts(family, fromEnglish, other + QStringLiteral(" to ") + code);
+        checkFamily(before, code);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    switchTo(QStringLiteral("en"));
+    checkTexts(family, english, code + QStringLiteral(" to en"));
 }
 
 VELKORA_WEB_TEST_MAIN(TestNativeTranslated)
